The byte position tests compare each path the processor can run with a plain loop, but only by calling the functions that take a path. The functions the loader uses, listBytePositions, classifyByteGroups and classifyUnitGroups, pick the path themselves and are never called. A mistake in how they choose or pass on arguments would go unnoticed. Please hold all three to the same expected answers, on the same runs, as the named paths. A failure should also always say where the run starts and how long it is, which several messages omit today.

The three tests work out an expected answer for a run and then loop over the available paths. Inside that loop they call listBytePositionsBy, classifyByteGroupsBy or classifyUnitGroupsBy with the path as first argument. That pins down the paths themselves, but not the functions that take no path.

Those functions are the ones that matter to the rest of the program. The header says that listBytePositions and the two classifications use the fastest path available, and that the loader cuts lines of narrow table files this way. So the production route goes through a choice of path that no assertion touches.

That choice is probably a few lines per function, but it has its own ways to go wrong. It could swap first and second when it passes them on, hand over a wrong length, or select a path that the processor lacks. Every named path could be correct while the function the loader calls is not.

A concrete case for the byte groups is a run of 65 bytes that are all letters, except for an LF at offset 64. The plain loop gives group 1 a second field of 1 and a first field of 0. If classifyByteGroups swapped its two values, it would return first 1 and second 0 there. The present tests pass regardless, because they only call classifyByteGroupsBy. With the new check the test stops and says that group 1 has first 1 instead of 0.

I make the extra call right after the loop over the paths, inside the same loops over starts and lengths. The expected answer already exists at that point, so the functions without a path face the same random runs at no cost in new test data. A separate test would need its own copy of the buffers and the plain loop, and the two copies could drift apart.

Another option is to treat "no path" as one more entry in the list that availablePaths() returns. The element type would then have to become an optional path, and each call would need a conditional. BytePositionsPath has no value for "pick one yourself", and it belongs to the header, so I leave it alone. An explicit second call is plainer to read.

The cost of that choice is that the comparison appears twice in each test. For the groups this would mean six assertions instead of three, in two tests. I therefore move the comparison into a helper that returns a ::testing::AssertionResult, and both calls go through it. ASSERT_TRUE on that result still ends the test at the first mismatch. An ASSERT inside a void helper would only return from the helper, and the loops would carry on.

The group helper compares first, second and unusual for each group, just as the present assertions do. On a mismatch it gives the group number, the field name and both values. Nothing is loosened: bits past count are still compared with an expected value in which they were never set, so the remark about count 65 stays true and stays beside the check.

The listing needs a second helper, because its result is a BytePositions plus a buffer of offsets. It compares count with the number of expected offsets first, and only then copies that many slots. With that order a wrong count is reported before it can be used to read past the end of the buffer. The offsets and the two flags follow, so the same facts are checked as before.

The buffer for listBytePositions needs some care. After the loop over the paths, the shared positions vector already holds the right offsets for this very run. If listBytePositions returned the right count but wrote nothing, a comparison against that vector would succeed by accident. I give the call its own vector, filled with UINT32_MAX, which cannot be an offset in such a short run.

Take the three bytes TAB, a, TAB. The expected offsets are 0 and 2, and both flags are false. The new vector has 3 plus kBytePositionsSpareRoom slots, which is 7, all UINT32_MAX at first. A correct call leaves 0 and 2 in the first two slots and passes. A call that only returns count 2 leaves two slots of 4294967295 and fails, whereas the shared buffer would still show 0 and 2.

Sizing that vector as length + kBytePositionsSpareRoom also gives the call exactly the room that the header requires, and no more. A memory checker could then notice a write beyond that room on short runs. The read slack needs no change, because the call reads the same bytes as the named paths do. For an empty run the groups vector is empty too, and its data() is passed on exactly as it is already for the named paths.

The messages need attention as well. The flag assertions name only the path, and the group assertions give the path and count but not the start. Since a run is defined by its start and its length, I put both in each message. For the new calls the message says that no path was named, so a failure there points at the choice of path and not at one particular path. If a named path is itself wrong, its own assertion comes first.

Finally, some comments have to follow. The opening comment says that the expected answer is compared with what each path returns, and that the tests share nothing but availablePaths(). Both statements need the new call and the two helpers. The comments above the listing test and the byte group test should also mention the function that picks a path. The extra work is one more pass and comparison per run, next to one per available path today, which seems acceptable for tests of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks the word, SSE2 and AVX2 paths against plain loops on random buffers. Each test collects
  * the paths that can run, fills a buffer from a fixed seed, works out the expected answer once for
- * each start and length, and compares it with what each path returns. The checks are ASSERTs, so
- * the first mismatch ends that test. The tests share nothing but availablePaths() and can run in
- * any order.
+ * each start and length, and compares it with what each path returns and with what the function
+ * that picks the path itself returns. The checks are ASSERTs, so the first mismatch ends that
+ * test. The tests share nothing but availablePaths() and the two comparisons after it, and can run
+ * in any order.
  */
 #include "platform/byte_positions.h"
 
@@ -27,9 +28,53 @@
   return paths;
 }
 
-// Every path the processor can run, against a plain loop, over every start
-// and length of random buffers: few and many hits, zero bytes and high bytes
-// anywhere, also just past the end (which must not count).
+// Whether a pass gave the expected offsets and flags; a failure says which of them differs. Only
+// the first `count` slots of `positions` are compared: the others are spare, or left over from an
+// earlier pass.
+::testing::AssertionResult sameListing(const BytePositions& got,
+                                       const std::vector<uint32_t>& positions,
+                                       const std::vector<uint32_t>& expected, bool zero,
+                                       bool high) {
+  // The count comes first, so that a wrong one is never used to read past the buffer.
+  if (got.count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << got.count << " instead of " << expected.size();
+  }
+  const std::vector<uint32_t> listed(positions.begin(), positions.begin() + got.count);
+  if (listed != expected) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (got.anyZero != zero) return ::testing::AssertionFailure() << "anyZero is wrong";
+  if (got.anyAbove7F != high) return ::testing::AssertionFailure() << "anyAbove7F is wrong";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two classifications of equal size agree in every group; a failure names the first group
+// and field that differ.
+::testing::AssertionResult sameGroups(const std::vector<ByteGroupBits>& got,
+                                      const std::vector<ByteGroupBits>& expected) {
+  for (size_t g = 0; g < expected.size(); ++g) {
+    if (got[g].first != expected[g].first) {
+      return ::testing::AssertionFailure() << "group " << g << " has first " << got[g].first
+                                           << " instead of " << expected[g].first;
+    }
+    if (got[g].second != expected[g].second) {
+      return ::testing::AssertionFailure() << "group " << g << " has second " << got[g].second
+                                           << " instead of " << expected[g].second;
+    }
+    if (got[g].unusual != expected[g].unusual) {
+      return ::testing::AssertionFailure() << "group " << g << " has unusual " << got[g].unusual
+                                           << " instead of " << expected[g].unusual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every path the processor can run, and the function that picks one itself,
+// against a plain loop, over every start and length of random buffers: few
+// and many hits, zero bytes and high bytes anywhere, also just past the end
+// (which must not count).
 TEST(BytePositions, EveryPathAgreesWithAPlainLoop) {
   const std::vector<BytePositionsPath> paths = availablePaths();
   std::mt19937 random(31);
@@ -62,13 +107,16 @@
         for (const BytePositionsPath path : paths) {
           const BytePositions got =
               listBytePositionsBy(path, bytes.data() + from, length, '\t', positions.data());
-          // The buffer is reused without clearing, so only the first `count` slots mean anything.
-          const std::vector<uint32_t> listed(positions.begin(), positions.begin() + got.count);
-          ASSERT_EQ(listed, expected) << "path " << static_cast<int>(path) << " from " << from
-                                      << " length " << length;
-          ASSERT_EQ(got.anyZero, zero) << "path " << static_cast<int>(path);
-          ASSERT_EQ(got.anyAbove7F, high) << "path " << static_cast<int>(path);
-        }
+          ASSERT_TRUE(sameListing(got, positions, expected, zero, high))
+              << "path " << static_cast<int>(path) << " from " << from << " length " << length;
+        }
+        // A buffer of its own: `positions` already holds the right offsets from the paths above,
+        // which would hide a call that writes none.
+        std::vector<uint32_t> pickedPositions(length + kBytePositionsSpareRoom, UINT32_MAX);
+        const BytePositions picked =
+            listBytePositions(bytes.data() + from, length, '\t', pickedPositions.data());
+        ASSERT_TRUE(sameListing(picked, pickedPositions, expected, zero, high))
+            << "no path named, from " << from << " length " << length;
       }
     }
   }
@@ -80,9 +128,9 @@
 namespace tabulo::platform {
 namespace {
 
-// The groups of every path against a byte loop, for runs of every length up
-// to a few groups and from every start (so that no path may read or mark
-// anything past the run).
+// The groups of every path, and of the function that picks one itself, against
+// a byte loop, for runs of every length up to a few groups and from every
+// start (so that no path may read or mark anything past the run).
 TEST(BytePositions, EveryPathClassifiesGroupsAsAPlainLoop) {
   const std::vector<BytePositionsPath> paths = availablePaths();
   std::mt19937 random(32);
@@ -109,14 +157,15 @@
         for (const BytePositionsPath path : paths) {
           std::vector<ByteGroupBits> got(expected.size());
           classifyByteGroupsBy(path, bytes.data() + from, count, '\t', '\n', got.data());
-          for (size_t g = 0; g < got.size(); ++g) {
-            // Bits past `count` were never set in `expected`, so equality also proves them 0: with
-            // count 65, group 1 may have only bit 0 set.
-            ASSERT_EQ(got[g].first, expected[g].first) << "path " << static_cast<int>(path) << " count " << count;
-            ASSERT_EQ(got[g].second, expected[g].second) << "path " << static_cast<int>(path) << " count " << count;
-            ASSERT_EQ(got[g].unusual, expected[g].unusual) << "path " << static_cast<int>(path) << " count " << count;
-          }
-        }
+          // Bits past `count` were never set in `expected`, so equality also proves them 0: with
+          // count 65, group 1 may have only bit 0 set.
+          ASSERT_TRUE(sameGroups(got, expected))
+              << "path " << static_cast<int>(path) << " from " << from << " count " << count;
+        }
+        std::vector<ByteGroupBits> picked(expected.size());
+        classifyByteGroups(bytes.data() + from, count, '\t', '\n', picked.data());
+        ASSERT_TRUE(sameGroups(picked, expected))
+            << "no path named, from " << from << " count " << count;
       }
     }
   }
@@ -158,12 +207,13 @@
         for (const BytePositionsPath path : paths) {
           std::vector<ByteGroupBits> got(expected.size());
           classifyUnitGroupsBy(path, units.data() + from, count, u'\t', u'\n', got.data());
-          for (size_t g = 0; g < got.size(); ++g) {
-            ASSERT_EQ(got[g].first, expected[g].first) << "path " << static_cast<int>(path) << " count " << count;
-            ASSERT_EQ(got[g].second, expected[g].second) << "path " << static_cast<int>(path) << " count " << count;
-            ASSERT_EQ(got[g].unusual, expected[g].unusual) << "path " << static_cast<int>(path) << " count " << count;
-          }
-        }
+          ASSERT_TRUE(sameGroups(got, expected))
+              << "path " << static_cast<int>(path) << " from " << from << " count " << count;
+        }
+        std::vector<ByteGroupBits> picked(expected.size());
+        classifyUnitGroups(units.data() + from, count, u'\t', u'\n', picked.data());
+        ASSERT_TRUE(sameGroups(picked, expected))
+            << "no path named, from " << from << " count " << count;
       }
     }
   }
